Some faults in a history's genetics tables are reported without the facts needed to find them. A divergence or groups row that is out of order gets the same message as a repeated one, with no word of the generation or of the row it clashes with. Distances given where pairs is 0 are refused without naming the columns that hold them. If the check for either file itself fails, the table silently counts as absent from the report. The messages should state these facts after their present wording, and a failed check should be an error naming the file and the cause.

The order checks in both readers compare a row with `back()` of the rows kept so far, so when they fail the code already holds both sides of the clash. The message gives only one. For pairs it says which pair is out of order and states the ordering rule; for groups it does the same with a species. The reader has to open the table to learn what the row was compared with.

Two different mistakes also share that message. Both conditions use `<=`, so they catch a key that comes too late as well as the same key written twice. A repeated row suggests a table that was appended to twice, while a smaller key suggests rows written in the wrong order. These lead to different searches, so the message should tell them apart.

Take generation 10 with pair 2,2 followed by pair 1,2, all species being alive. Today the second row gives "pair 1,2 out of order: the pairs of a generation come once each, by species_a, then species_b". With the change, the same text continues with " (the row above lists pair 2,2 at generation 10)". If pair 2,2 comes twice in a row, the ending is " (the row above already lists it at generation 10)" instead.

I put that ending in one helper, `row_above`, because the two readers need the same sentence and differ only in how they name a key. Calling it "the row above" is accurate: a row is kept only after it passes its checks, a fault throws, and the kept rows belong to the current generation. A pair that repeats after another pair in between, such as 1,2 then 2,2 then 1,2, is described as following 2,2. That is the comparison that actually fails, so I do not search further back for the earlier copy.

The distances fault has a similar gap. For a row with no pairs the message says that distances are given, but any one of three fields can trigger it. With pairs at 0, an empty mean, and 0 in both other fields, the present text is "distances given for no pair: they are empty where pairs is 0". The new text adds " (given: min_distance, max_distance)", which points straight at the zeros that should have been empty.

I list only the column names there, not the contents of the fields. At that point nothing has parsed those fields, so they could hold any text of any length, and copying it into an error message helps little once the columns are known. The other branch, where pairs is above 0 and the distances are missing, keeps its message: it is reached only when all three fields are empty, so there is nothing to single out.

The last gap is in `read_genetics`. It calls `std::filesystem::exists` with an `std::error_code` and then never looks at the code. A check that fails, for instance on a symbolic link that loops, returns false just as a missing file does. If that happens to both tables, the function returns `std::nullopt`, which is the answer for a run that wrote no genetics tables. If it happens to one, the report goes on without that table and gives no reason. The second call also overwrites whatever the first one stored in `error`.

I move the check into `holds_table`, which gives each file its own error code and throws `ReportIoError` with the path and the system's message when the code is set. A file that simply does not exist is not affected, because the standard `exists` clears the code when the status is known, and not found is a known status. Letting `exists` throw its own `filesystem_error` would be shorter, but `ReportIoError` is the tool's type for a file that cannot be read, and `InputFile` already throws it for these tables. The front end therefore probably handles it already, though that still has to be checked.

For the malformed rows I keep every present sentence whole and add the new facts after it. Tests and anyone searching output for these messages probably match on part of the text, and that part stays where it is. Which rows are accepted or refused does not change, since I leave the conditions alone. The one difference in outcome is the failed existence check, which now stops the report instead of quietly shortening it.

Tests should pin both endings for pairs and both for species, including the generation number. They should also cover a row with pairs at 0 and only one distance filled, and one with all three filled, to fix the order and the separator of the column names. For `read_genetics`, a folder with neither table must still give an empty result, and a looping symbolic link named `divergence.csv` should raise `ReportIoError` with the path in its message, on platforms where such a link can be made.

@@ -59,6 +59,40 @@
               std::to_string(entry.last_seen) + " in species.csv)");
   }
   return number;
+}
+
+// The end of the message for a row that does not come after the row above it: the same key again
+// is a repeated row, any other key a row out of place. above names the key of the row above.
+std::string row_above(bool repeated, const std::string& above, std::int32_t generation) {
+  return " (the row above " + (repeated ? "already lists it" : "lists " + above) +
+         " at generation " + std::to_string(generation) + ")";
+}
+
+// The names of the distance columns that a divergence row fills, separated by commas. Their
+// contents are left out: they are not parsed yet and may be any text.
+std::string given_distances(const CsvRowReader& rows) {
+  constexpr std::string_view columns[] = {"mean_distance", "min_distance", "max_distance"};
+  constexpr std::size_t first_column = 4;
+  std::string given;
+  for (std::size_t i = 0; i < std::size(columns); ++i) {
+    if (!rows.field(first_column + i).empty()) {
+      given += given.empty() ? "" : ", ";
+      given += columns[i];
+    }
+  }
+  return given;
+}
+
+// Whether a table of the history is there. A file that does not exist is a table the run did not
+// write, and sets no error; a check that fails tells nothing about the file, so it is reported
+// instead of counting as absence.
+bool holds_table(const std::filesystem::path& table) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(table, error);
+  if (error) {
+    throw ReportIoError("cannot tell whether " + table.string() + " exists: " + error.message());
+  }
+  return present;
 }
 
 struct PairSums {
@@ -135,9 +169,14 @@
     if (!genetics.divergence.empty() &&
         std::pair(row.species_a, row.species_b) <=
             std::pair(genetics.divergence.back().species_a, genetics.divergence.back().species_b)) {
+      const DivergenceRow& above = genetics.divergence.back();
+      const bool repeated = row.species_a == above.species_a && row.species_b == above.species_b;
+      const std::string above_pair =
+          "pair " + std::to_string(above.species_a) + "," + std::to_string(above.species_b);
       rows.fail("pair " + std::to_string(row.species_a) + "," + std::to_string(row.species_b) +
                 " out of order: the pairs of a generation come once each, by species_a, then "
-                "species_b");
+                "species_b" +
+                row_above(repeated, above_pair, generation));
     }
     row.pairs = rows.whole(3, "pairs", 0, most_int64);
     // Columns 4 to 6 hold the mean, least and most distance. Any of them present counts as
@@ -147,7 +186,8 @@
     if ((row.pairs > 0) != distances) {
       rows.fail(row.pairs > 0
                     ? "the distances of " + std::to_string(row.pairs) + " pairs are missing"
-                    : "distances given for no pair: they are empty where pairs is 0");
+                    : "distances given for no pair: they are empty where pairs is 0 (given: " +
+                          given_distances(rows) + ")");
     }
     if (row.pairs > 0) {
       const double mean = rows.real(4, "mean_distance");
@@ -181,8 +221,10 @@
     GroupsRow row;
     row.species = living_species(rows, 1, "species", species, generation);
     if (!genetics.groups.empty() && row.species <= genetics.groups.back().species) {
+      const std::int32_t above = genetics.groups.back().species;
       rows.fail("species " + std::to_string(row.species) +
-                " out of order: the species of a generation come once each, in order");
+                " out of order: the species of a generation come once each, in order" +
+                row_above(row.species == above, "species " + std::to_string(above), generation));
     }
     const std::int32_t label = species.at(row.species).label;
     if (rows.whole(2, "label", 1, most_int32) != label) {
@@ -207,11 +249,8 @@
                                              const SpeciesTable& species) {
   const std::filesystem::path divergence = folder / report::history_divergence_file;
   const std::filesystem::path groups = folder / report::history_groups_file;
-  std::error_code error;
-  // exists with an error_code returns false when the check itself fails, so such a file counts as
-  // absent.
-  const bool has_divergence = std::filesystem::exists(divergence, error);
-  const bool has_groups = std::filesystem::exists(groups, error);
+  const bool has_divergence = holds_table(divergence);
+  const bool has_groups = holds_table(groups);
   if (!has_divergence && !has_groups) {
     return std::nullopt;
   }
